Saving the level overview should not disturb the game's own view. Today `saveOverview` moves the camera back to the middle of the level, turns drawing on and fills the render list for its picture, then returns with all three as the picture needed them, whether or not it succeeded. Anything that draws afterwards sees the whole level from far away, and a headless run that had drawing off goes on rasterizing. After the call, the camera, the drawing switch and the render list should be as they were just before the picture was set up, also when reading the pixels or writing the file fails. The picture itself must not change.

`saveOverview` borrows the game's live view to make its picture. It takes the current `Camera`, calls `camera.set` with the level's centre and a depth of `-d`, calls `fillRenderList`, and calls `render.setDrawingEnabled(true)`. It also empties the `Texts` hook before `RenderFrame`. Of these four changes, the present lines undo one: `registerHook` is called right after the frame. The camera, the drawing switch and the render list keep the picture's values when the function returns.

The cause is that nothing records the earlier state. `camera.set` overwrites x, y and eye depth without reading them first, and the drawing switch is forced to true without asking `drawingEnabled()`. Both exits after the frame, the early `return false` when `readPixels` fails and the final `savePng`, leave the same state behind. The runner only turns the result into its exit code, so the leftover probably does no harm there. Still, the function is meant to take a picture without stepping the game, and a caller that goes on afterwards gets a changed view.

Take a level of 4096 x 1536 with the camera at (600, 400), eye depth -1, and drawing disabled. The larger ratio is 4096 / 1024 = 4, so `d` is 4.08 and the camera goes to (2048, 768, -4.08). Under the present lines it stays there after the call and drawing stays enabled. Under the new lines the picture is taken from the same point, and afterwards the camera is back at (600, 400, -1) with drawing disabled. A small level of 800 x 600 shows the problem too: `d` is clamped to 1, so the depth does not move, but the centre is left at (400, 300) today.

I could write the restoring calls after `RenderFrame`, next to `registerHook`. That means four saved floats, a flag and a copied list as loose locals. It would also switch drawing off again before `readPixels`, and I would rather read the picture while the device is still in the state that drew it. Putting the calls after `readPixels` instead needs them on both exits. A small scope object, `ViewKeeper`, avoids both problems: its constructor reads the state, its destructor puts it back, and the destructor runs after `savePng` or after the early return.

The keeper has to be made between fetching the camera and `camera.set`, because from that line on the old values are gone. At that point the render list also still holds what was there before `fillRenderList`, so copying `renderList()` in the constructor keeps the right entries. The destructor clears the picture's list and adds the copied entries in their old order. The list does not own its objects, so the copy is only layers and pointers, and this single frame does not step the game.

The texts hook belongs to the same state, so I move the `registerHook` call into the destructor with its `g_textEngine` check unchanged. The hook then stays empty slightly longer, through `readPixels` and `savePng`, and neither of those draws the texts. The condition for hooking them again is the same as today, so a program without a text engine behaves as before.

One limit comes from `Camera::set`, which keeps the eye depth between -100 and -1, while creating a camera does not clamp. A camera created outside that range would come back clamped. I accept this, because the setter is the only way to change the depth and the game's own calls to it obey the same range. I also expect the renderer to rebuild its view matrix from the camera at each frame, which should be checked in `Graphics`.

A test should place the camera off centre, disable drawing, note the render list, call `saveOverview` and compare camera, switch and list entries with what they were. The list comparison needs a factory update beforehand, so that both sides describe the same objects. A second case should pass a path that cannot be written, expect false with an error, and make the same comparisons. The picture should be the same size and content as before, since the camera position, the list and the frame that produce it are unchanged.

@@ -43,6 +43,36 @@
     for (Object* b : g_objectFactory->backgrounds()) g_graphics->addToRenderList(b, -1);
     g_graphics->sortRenderList();
 }
+
+// The game's own view, which the picture borrows: the camera, whether the
+// device draws, the render list and the texts' hook. Put back when the keeper
+// goes out of scope, whether or not the picture was made.
+class ViewKeeper final {
+public:
+    ViewKeeper(Camera& camera, plt::RenderDevice& render)
+        : camera_(camera), render_(render), x_(camera.getX()), y_(camera.getY()),
+          eyeZ_(camera.getEyeZ()), targetZ_(camera.getTargetZ()),
+          drawing_(render.drawingEnabled()), entries_(g_graphics->renderList()) {}
+    ~ViewKeeper() {
+        camera_.set(x_, y_, eyeZ_, targetZ_);
+        render_.setDrawingEnabled(drawing_);
+        g_graphics->clearRenderList();
+        for (const RenderEntry& e : entries_) g_graphics->addToRenderList(e.object, e.layer);
+        if (g_textEngine) g_textEngine->registerHook();
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    Camera& camera_;
+    plt::RenderDevice& render_;
+    float x_;
+    float y_;
+    float eyeZ_;
+    float targetZ_;
+    bool drawing_;
+    std::vector<RenderEntry> entries_; // in the order they were listed
+};
 
 struct Picture {
     std::vector<uint8_t> rgba;
@@ -94,13 +124,16 @@
     // At eye depth -d the screen shows 1024 d x 768 d pixels of the play plane.
     const float d = std::clamp(std::max(w / 1024.0f, h / 768.0f) * 1.02f, 1.0f, 99.0f);
     Camera& camera = *g_graphics->getCamera();
+    // Made before anything of the view changes; it outlives the reading of
+    // the pixels, which wants the device as the picture left it.
+    const ViewKeeper keeper(camera, render);
     camera.set(w * 0.5f, h * 0.5f, -d, camera.getTargetZ());
     fillRenderList();
     render.setDrawingEnabled(true);
-    // The level alone: the screen's texts (the clock, the best time) stay out.
+    // The level alone: the screen's texts (the clock, the best time) stay out
+    // until the keeper hooks them again.
     g_graphics->setHook(Graphics::Hook::Texts, nullptr);
     RenderFrame();
-    if (g_textEngine) g_textEngine->registerHook();
     std::vector<uint8_t> screen;
     if (!render.readPixels(screen, error)) return false;
     return savePng(path, cropToLevel(screen, w / d, h / d), error);
